Planning a row merge hashes and compares the full contents of the same rows again and again: once to count them, and again whenever the plan looks a row up by its contents. For tables with long texts, most of that work repeats what is already known. The plan also relies on every such lookup succeeding, without a check.

Please rework the planning so that each row of the two lists is fingerprinted once per plan, and the rest works from the counts already taken. Both kinds of merge must give exactly the plans they give today, including for rows holding NaN and for repeated equal rows.

The planning has two stages. `countRows` tallies how often each distinct row occurs in base, ours and theirs, and `planTowards` walks theirs and ours to decide which indices to drop and which to add. The stages are connected only by a map whose key is a `const Row*`, hashed and compared by the contents of the row it points to. Whenever the second stage needs the counts of a row it already holds by index, it has to find them again through those contents.

The cost comes from `RowHash`, which calls `rowFingerprint` on the whole row and remembers nothing. A row of theirs goes through `++counts[&row].theirs`, then `counts.find(&theirs[i])`, then `++seen[&theirs[i]]`, and each of these is a lookup by contents. A row of ours goes through two, and a third when its kind has extra rows. In between, the loop that fills in `c.base` fingerprints every distinct row once more. A lookup that finds its key also compares the two rows value by value.

There is a weakness besides the cost. `planTowards` dereferences the result of `find` without comparing it to `end()`. That is correct only because `countRows` entered every row and because `RowEqual` treats NaN as equal to itself. The present comment says as much: a plain comparison would make the lookup fail and the dereference invalid. I would rather have a second stage in which no lookup can fail.

What the second stage needs is the identity of each row's kind, not its contents. So `countRows` can give every distinct row of ours and theirs a number, counted from 0 in the order the rows are first met, and record that number for each row. A new struct, `RowTally`, holds the counts by kind number, plus `ourKinds` and `theirKinds`, which run parallel to the two lists. `planTowards` then reads plain vectors by index, and it no longer needs the rows as parameters at all.

The numbering still needs one map keyed by contents, because that is how equal rows are recognised. I make its key a `RowKey`, the row pointer together with its fingerprint. `RowKeyHash` returns the stored fingerprint, and `RowKeyEqual` compares fingerprints before it looks at any value. This is safe because rows that are equal under this comparison have equal fingerprints: both sides take numbers through `numberBits`. The reverse does not hold, so the value comparison has to stay for rows whose fingerprints happen to collide.

A smaller step would be to keep the pointer maps and store the fingerprint in their keys. That removes the repeated hashing, but it keeps the value comparison on each lookup, the `seen` map with one node per kind, and the unchecked `find`. Another possibility is to group by fingerprint alone and never compare values. I reject that because two different rows of ours and theirs with the same fingerprint would then count as one kind, and a user's row could be dropped or left out. Base is available only as fingerprints, so it has that limit already, but there is no reason to extend it to rows held in full.

The base counts need care. Today every distinct row takes the count of its fingerprint in `baseCounts`, and a base row that neither side holds is ignored. I build `baseCounts` first and read it when a kind is first met, using the fingerprint already in the key. Two different rows that share a fingerprint still each receive the full base count, as they do now, so even that unlikely case gives the same plan. A base row found on neither side gets no kind and therefore affects nothing.

Counting ours and counting theirs differ only in which member of `Counts` is incremented and which vector receives the kinds. I write the loop once as a local lambda that takes a pointer to member and the output vector. Kinds are numbered across both lists through the same map, so a row of theirs that equals one of ours gets the same number. The keys point into the callers' vectors, but the map is local to `countRows`, so no pointer remains in the tally. The comment at the top of the source, which warns that those vectors must not change while a plan is being built, can then be narrowed to the counting.

In `planTowards` the target depends only on a kind's counts, so I evaluate it once per kind into a `wanted` vector. The `seen` map becomes a vector of ints, one per kind, set back to zero between the two walks. The conditions themselves stay: a row of theirs is dropped when its running count exceeds the wanted count, and a row of ours is added when `extra` is positive and its running count exceeds `c.ours - extra`. Both walks still go through indices in ascending order, so `dropped` and `added` keep their order. `mergeRows` probably depends on that order when it builds its result.

Take base A B, ours A D and theirs A B C. At present the counting hashes five rows and the base step four distinct ones. The walk over theirs looks up three rows twice, and the walk over ours looks up two rows and then D once more. If every lookup hashes its key, that is 18 fingerprints for five rows. With kinds, A is 0, D is 1, B is 2 and C is 3, so `ourKinds` is 0 1 and `theirKinds` is 0 2 3, and five fingerprints are taken. For a row merge the wanted counts are 1, 1, 0 and 1, so index 1 of theirs is dropped and index 1 of ours is added, as today.

Repeated rows show that the choice among equals is kept. With one row in base, three equal rows in ours and two in theirs, a copy merge wants three, so `extra` is 1. The first two rows of ours reach running counts 1 and 2, which do not exceed 3 - 1, and the third reaches 3 and is added at index 2. The present lines give the same, because the only thing that changes is where the running count is kept.

NaN deserves its own comment, because the consequence of getting it wrong changes. If the comparison treated NaN as unequal to itself, nothing would be dereferenced past the end any more. Instead, an unchanged row holding NaN would become two kinds, one held only by ours and one only by theirs, each with a base count of 1. Each side would then look like a deletion by the other, and the merge would lose the row without any error. So `numberBits` stays in the comparison, and the comment should state this reason rather than the old one.

The memory use shifts rather than grows in a worrying way. Each row of ours and theirs costs one `std::size_t` for its kind, and in return the `seen` map disappears and the main map no longer reserves buckets for the base rows. Empty lists need no special handling: the vectors are empty and neither walk runs. The public functions keep their signatures, and `planRowMerge` and `planCopyMerge` only stop passing the two lists to `planTowards`, so the table code that calls them compiles as before.

Tests should pin down results, since the fingerprint count is not observable from outside. The useful cases are the A B, A D, A B C merge with its exact `dropped` and `added`, a kind repeated three times in ours with one extra, and a row holding NaN in all three lists, which must give an empty plan. A row with -0.0 on one side and 0.0 on the other should likewise count as one kind. The merge benchmark already runs both `mergeRows` and `planRowMerge`, so it is the place to check whether the gain is real; I expect it to be largest for rows with long texts.

@@ -3,8 +3,9 @@
  * each distinct row occurs in base, ours and theirs, a target function turns the tally into a
  * wanted count, and planTowards lists the indices to drop and add to reach it. Base takes part
  * only as fingerprints, so those computed from held rows and those from store slots have to agree.
- * The count maps key on pointers into the callers' vectors, which must not change while a plan is
- * being built.
+ * countRows also numbers the distinct rows of ours and theirs, their "kinds". Only this numbering
+ * reads the rows, each fingerprinted once; planTowards works on kind numbers alone and needs
+ * neither the rows nor a lookup by contents.
  */
 #include "RowMerge.h"
 
@@ -65,21 +66,28 @@
     std::uint64_t m_state = 14695981039346656037ull;
 };
 
-struct RowHash {
-    std::size_t operator()(const Row* row) const { return static_cast<std::size_t>(rowFingerprint(*row)); }
-};
-
-// Keys are pointers, but two rows are one key when their contents match. Numbers go through
-// numberBits as they do in RowHash: with a plain comparison a row holding NaN would not be found
-// again, and planTowards would dereference end().
-struct RowEqual {
-    bool operator()(const Row* a, const Row* b) const
-    {
-        if (a->size() != b->size())
+// A row to be numbered, with its fingerprint, so that looking it up does not hash it again.
+struct RowKey {
+    const Row* row;
+    std::uint64_t print;
+};
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& key) const { return static_cast<std::size_t>(key.print); }
+};
+
+// Two rows are one key when their contents match. Equal rows have equal fingerprints, so different
+// ones settle it early; equal ones do not, as two rows may collide. Numbers go through numberBits
+// as they do in the fingerprint: with a plain comparison an unchanged row holding NaN would be one
+// kind in ours and another in theirs, each looking deleted by the other side, and be lost.
+struct RowKeyEqual {
+    bool operator()(const RowKey& a, const RowKey& b) const
+    {
+        if (a.print != b.print || a.row->size() != b.row->size())
             return false;
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            const Value& x = (*a)[i];
-            const Value& y = (*b)[i];
+        for (std::size_t i = 0; i < a.row->size(); ++i) {
+            const Value& x = (*a.row)[i];
+            const Value& y = (*b.row)[i];
             if (x.index() != y.index())
                 return false;
             if (const auto* number = std::get_if<double>(&x)) {
@@ -120,51 +128,78 @@
     }
 };
 
-using RowCounts = std::unordered_map<const Row*, Counts, RowHash, RowEqual>;
-
-RowCounts countRows(const RowFingerprints& base, const std::vector<Row>& ours, const std::vector<Row>& theirs)
-{
-    RowCounts counts;
-    counts.reserve(base.size() + ours.size() + theirs.size());
-    for (const Row& row : ours)
-        ++counts[&row].ours;
-    for (const Row& row : theirs)
-        ++counts[&row].theirs;
-    // A base row that neither side holds any more is gone whatever its count.
+// The rows of ours and theirs by kind: equal rows share a kind, and kinds are numbered from 0 in
+// the order they are first met, ours before theirs.
+struct RowTally {
+    std::vector<Counts> counts;  // by kind number
+    // The kind of each row, at the row's index in its list.
+    std::vector<std::size_t> ourKinds;
+    std::vector<std::size_t> theirKinds;
+};
+
+RowTally countRows(const RowFingerprints& base, const std::vector<Row>& ours, const std::vector<Row>& theirs)
+{
     std::unordered_map<std::uint64_t, int> baseCounts;
     baseCounts.reserve(base.size());
     for (std::uint64_t print : base)
         ++baseCounts[print];
-    for (auto& [row, c] : counts)
-        if (auto found = baseCounts.find(rowFingerprint(*row)); found != baseCounts.end())
-            c.base = found->second;
-    return counts;
+
+    RowTally tally;
+    // The keys point into ours and theirs; the map does not outlive this call, and the tally keeps
+    // no pointer.
+    std::unordered_map<RowKey, std::size_t, RowKeyHash, RowKeyEqual> kinds;
+    kinds.reserve(ours.size() + theirs.size());
+    const auto countSide = [&](const std::vector<Row>& rows, int Counts::*side, std::vector<std::size_t>& rowKinds) {
+        rowKinds.reserve(rows.size());
+        for (const Row& row : rows) {
+            const RowKey key{&row, rowFingerprint(row)};
+            const auto [entry, isNew] = kinds.try_emplace(key, tally.counts.size());
+            const std::size_t kind = entry->second;
+            if (isNew) {
+                // A base row that neither side holds any more gets no kind: it is gone whatever
+                // its count.
+                Counts& c = tally.counts.emplace_back();
+                if (auto found = baseCounts.find(key.print); found != baseCounts.end())
+                    c.base = found->second;
+            }
+            ++(tally.counts[kind].*side);
+            rowKinds.push_back(kind);
+        }
+    };
+    countSide(ours, &Counts::ours, tally.ourKinds);
+    countSide(theirs, &Counts::theirs, tally.theirKinds);
+    return tally;
 }
 
 // What brings each kind of row of theirs to its `target` count.
 template <class Target>
-RowMergePlan planTowards(const RowCounts& counts, const std::vector<Row>& ours, const std::vector<Row>& theirs,
-                         Target target)
-{
+RowMergePlan planTowards(const RowTally& tally, Target target)
+{
+    // The target depends on a kind's counts alone, so it is asked once per kind.
+    std::vector<int> wanted;
+    wanted.reserve(tally.counts.size());
+    for (const Counts& c : tally.counts)
+        wanted.push_back(target(c));
+
     RowMergePlan plan;
     // Theirs keeps its first rows of a kind and loses the later ones; the
     // kind's extra rows come from the last of ours, the ones most likely new.
-    std::unordered_map<const Row*, int, RowHash, RowEqual> seen;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        // countRows entered every row of both lists, so find always succeeds.
-        const Counts& c = counts.find(&theirs[i])->second;
-        if (++seen[&theirs[i]] > target(c))
+    std::vector<int> seen(tally.counts.size(), 0);  // rows met so far, by kind number
+    for (std::size_t i = 0; i < tally.theirKinds.size(); ++i) {
+        const std::size_t kind = tally.theirKinds[i];
+        if (++seen[kind] > wanted[kind])
             plan.dropped.push_back(i);
     }
-    seen.clear();
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const Counts& c = counts.find(&ours[i])->second;
+    std::fill(seen.begin(), seen.end(), 0);
+    for (std::size_t i = 0; i < tally.ourKinds.size(); ++i) {
+        const std::size_t kind = tally.ourKinds[i];
+        const Counts& c = tally.counts[kind];
         // With either target, extra is at most c.ours. A kind with extra rows lost none above,
         // since its target exceeds theirs.
-        const int extra = target(c) - c.theirs;
+        const int extra = wanted[kind] - c.theirs;
         // With three equal rows in ours and extra 1, the first two are passed over and the third
         // is added.
-        if (extra > 0 && ++seen[&ours[i]] > c.ours - extra)
+        if (extra > 0 && ++seen[kind] > c.ours - extra)
             plan.added.push_back(i);
     }
     return plan;
@@ -261,12 +296,12 @@
 
 RowMergePlan planRowMerge(const RowFingerprints& base, const std::vector<Row>& ours, const std::vector<Row>& theirs)
 {
-    return planTowards(countRows(base, ours, theirs), ours, theirs, [](const Counts& c) { return c.merged(); });
+    return planTowards(countRows(base, ours, theirs), [](const Counts& c) { return c.merged(); });
 }
 
 RowMergePlan planCopyMerge(const RowFingerprints& base, const std::vector<Row>& copy, const std::vector<Row>& current)
 {
-    return planTowards(countRows(base, copy, current), copy, current, [](const Counts& c) { return c.copied(); });
+    return planTowards(countRows(base, copy, current), [](const Counts& c) { return c.copied(); });
 }
 
 std::vector<Row> mergeRows(const std::vector<Row>& base, const std::vector<Row>& ours, const std::vector<Row>& theirs)
